A course with a long name cannot be exported. The file name is built from the full course name, and common Linux file systems refuse a name of more than 255 bytes. Chinese names reach that limit after roughly eighty characters. A name that just fits can still become too long when a second course of the same name gets its ID added. Shorten long course names so that the file name, including ID and extension, fits. Never split a character, keep the ID whole, and keep giving courses exported together different files. Names that fit today must stay exactly as they are.

SafeFileName replaces "/" and NUL with "_" and then returns the result at whatever length it has. ExportFilesOfCourses appends ".mdb" to that result and, when the name is already in `taken`, adds the course ID in parentheses. Neither function looks at the length of the name. The usual Linux file systems accept at most 255 bytes for one file name, so a long course name produces a path that the system refuses to create.

The limit is in bytes, not in characters, and that matters here. With UTF-8 file names a Chinese character takes 3 bytes, so 84 of them plus the extension already make 256 bytes. A name of that length is long but not absurd for a course title that carries a year, a faculty and a subject.

Take a name of 90 Chinese characters shared by the courses with IDs 3 and 7. At present the first file name is 270 bytes plus 4 for ".mdb", which is 274. The second one also gets " (7)" and comes to 278. Neither file can be created. With the limit respected, the first name keeps 83 characters, which is 249 bytes, and comes to 253 with the extension. The second keeps 82 characters, 246 bytes, and comes to 254 with " (7)" and ".mdb".

The first half of the cure belongs in SafeFileName. Its callers in the command line and in the transfer frame append ".mdb" to its result themselves when they export a single course, so a cut made only in ExportFilesOfCourses would leave those exports broken. SafeFileName therefore has to reserve 4 bytes for the extension and return at most 251 bytes. Its signature stays as it is, and those callers need no change.

That alone is not enough for courses exported together. Suppose two courses, again with IDs 3 and 7, have the same name of 251 letters "a". The first file name is exactly 255 bytes and works today. The second becomes 259 bytes because " (7)" comes on top. The name has to give way to the suffix, so the second file should be 247 letters, then " (7)", then ".mdb", which is 255 bytes again. The ID must stay whole, because it is what tells the two files apart.

The present loop builds each new attempt from the previous one through `strFile.chopped(4)`. If I only shortened that string before adding the suffix again, a second round would cut off the " (7)" that the first round had just added and then put it back. The result would be the same name, and the loop would never end if that name was taken. So I keep the course's name and its suffix in separate variables. Each round extends the suffix and rebuilds the file name from the unchanged course name.

This keeps the current results for names that fit. Math with ID 3 and Math with ID 7 still give Math.mdb and Math (7).mdb, and if the latter is taken as well, the next attempt is still Math (7) (7).mdb. The loop also ends in every case: the suffix grows each round, and once it uses up all the room, the name part is empty and the attempts simply get longer. They would then exceed the limit, but with a short ID that takes dozens of taken names in a row, so I accept it instead of inventing another numbering scheme.

The cut itself has to respect characters. Cutting the encoded bytes at position 251 could stop in the middle of a 3-byte sequence, and cutting the QString at an arbitrary index could separate a surrogate pair. I walk through the string one code point at a time, add up the size that QFile::encodeName gives for each, and stop before the first one that does not fit. For 63 emoji of 4 bytes each, 252 bytes in total, the result is 62 whole emoji. A combining mark may still be separated from its base letter at the cut, which changes how the last letter looks but leaves a valid name.

I use QFile::encodeName for the measurement because the duplicate check already compares names in that form. A fixed conversion to UTF-8 would give the same count in a UTF-8 locale, but the two rules could differ elsewhere. Some file systems count characters and would accept more than this limit allows. Names there get shorter than strictly necessary, which seems a fair price for a file that can also be copied to an ordinary Linux disk.

Shortening can make two different course names equal if they differ only near the end. Within one run this is already covered, since `taken` sees the shortened file name and the later course gets its ID. For two separate single exports, both would propose the same file. The existing question about replacing an exchange file probably catches that, and the person can then choose another name.

The bound covers the final file name only. If the export code writes to a temporary file beside the target with something added to its name, that longer name could still exceed 255 bytes. This has to be checked there; I do not want to reserve extra room on a guess. The length of the whole path is a separate limit that depends on the chosen folder, and a course name cannot settle it.

Tests should pin the 90-character name to 83 characters, the emoji name to 62 emoji, and a name of exactly 251 bytes to itself. For ExportFilesOfCourses, two equal names of 251 letters should give file names of 255 bytes each, the second ending in " (7).mdb". Another case should use two long names that differ only after the cut and expect two different files. The short Math example belongs beside them to show that ordinary names are untouched.

@@ -3,7 +3,8 @@
  * error log file and then, unless quiet, shows a message box. The path helpers turn a dialog
  * selection, a folder's contents or a list of courses into file paths. SafeFileName and
  * ExportFilesOfCourses work together so that each exported course gets its own file inside the
- * chosen folder. The SQL helpers only build statement text.
+ * chosen folder, and shorten long course names so that the file system accepts the file name.
+ * The SQL helpers only build statement text.
  */
 #include "core/modInputOutput.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // Log entries and messages use CR LF line ends on every platform.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The extension of the files that courses are exported to.
+const QString MdbExtension = QStringLiteral(".mdb");
+
+// The usual file systems take at most 255 bytes for one file name, counted in its encoded form.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What is left for the name in front of the four bytes of ".mdb".
+constexpr qsizetype MaxStemBytes = MaxFileNameBytes - 4;
 
 // The system's general date-and-time text.
 QString generalDateTime(const QDateTime& when) {
@@ -54,6 +63,30 @@
   if (log.write(entry.toUtf8()) < 0) reportLogFailure(log.errorString());
   if (!log.flush()) reportLogFailure(log.errorString());
   log.close();
+}
+
+// The longest beginning of strName whose encoded form takes at most nMaxBytes. The cut falls
+// between code points, so neither a surrogate pair nor an encoded character is split. A name that
+// fits is returned whole; with no room at all the result is empty.
+QString cutToBytes(const QString& strName, qsizetype nMaxBytes) {
+  qsizetype nEnd = 0;
+  qsizetype nBytes = 0;
+  while (nEnd < strName.size()) {
+    const bool bPair = strName.at(nEnd).isHighSurrogate() && nEnd + 1 < strName.size() &&
+                       strName.at(nEnd + 1).isLowSurrogate();
+    const qsizetype nUnits = bPair ? 2 : 1;
+    nBytes += QFile::encodeName(strName.mid(nEnd, nUnits)).size();
+    if (nBytes > nMaxBytes) break;
+    nEnd += nUnits;
+  }
+  return strName.left(nEnd);
+}
+
+// The stem, the suffix and the extension as one file name. Where they do not fit together, the
+// stem is cut and the suffix stays whole, because the suffix tells courses of one name apart.
+QString exportFileName(const QString& strStem, const QString& strSuffix) {
+  const qsizetype nRoom = MaxStemBytes - QFile::encodeName(strSuffix).size();
+  return cutToBytes(strStem, nRoom) + strSuffix + MdbExtension;
 }
 }  // namespace
 
@@ -94,19 +127,27 @@
   QString safe = strName;
   safe.replace(QLatin1Char('/'), QLatin1Char('_'));
   safe.replace(QChar(0), QLatin1Char('_'));
-  return safe;
+  // Callers append ".mdb", so the name is cut to leave room for it. Example: of 90 Chinese
+  // characters with 3 bytes each in UTF-8, the first 83 remain.
+  return cutToBytes(safe, MaxStemBytes);
 }
 
 QStringList ExportFilesOfCourses(const QString& strFolder, const std::vector<std::pair<qint32, QString>>& courses) {
   QSet<QByteArray> taken;
   QStringList files;
   for (const auto& [nCourseID, strName] : courses) {
-    QString strFile = SafeFileName(strName) + QStringLiteral(".mdb");
-    // Names are compared as encoded file-name bytes. Example: two courses named Math with IDs 3
-    // and 7 give Math.mdb and then Math (7).mdb. The loop repeats in case that name is taken as
-    // well.
-    while (taken.contains(QFile::encodeName(strFile)))
-      strFile = strFile.chopped(4) + QStringLiteral(" (%1).mdb").arg(nCourseID);
+    const QString strStem = SafeFileName(strName);
+    QString strSuffix;
+    QString strFile = exportFileName(strStem, strSuffix);
+    // Names are compared as encoded file-name bytes, after long ones are cut. Example: two courses
+    // named Math with IDs 3 and 7 give Math.mdb and then Math (7).mdb. The loop repeats in case
+    // that name is taken as well.
+    while (taken.contains(QFile::encodeName(strFile))) {
+      // Each round lengthens the suffix and starts again from the stem. Cutting the previous
+      // attempt instead could remove the ID just added and give the same name for ever.
+      strSuffix += QStringLiteral(" (%1)").arg(nCourseID);
+      strFile = exportFileName(strStem, strSuffix);
+    }
     taken.insert(QFile::encodeName(strFile));
     files << strFolder + '/' + strFile;
   }
